Some terminals send escape sequences for their cursor, page or function keys that the pager does not act on. Such a key does nothing and leaves no trace, so an operator cannot tell what the terminal sent or why it was dropped.

With TXPAGER_KEY_TRACE set in the host's environment, the pager should write a line to standard error when it drops a sequence for one of these reasons: it stands for no move, an unfitting byte breaks it off, it is too long, or ESC is followed by neither "[" nor "O". The line should give the channel, the bytes and the reason. Without the variable, nothing is written. What keys do stays the same.

The escape decoder drops sequences in several places, and all of them are silent. In finishSequence, the move is optional, and when it is empty the function sets escapeState to plain and does nothing more. In sequenceByte, a byte outside 0x20 to 0x3f and a sequence that has reached longestSequence share one condition that also just returns to plain. In pagerKeyHandler, a byte after ESC that is neither "[" nor "O" has the same result. To the caller all of these look alike: the key is dead.

Dropping is the right behaviour, because an unknown sequence must not hold on to the keys that follow it. What is missing is a way to find out what arrived. Terminal programs differ in what they send for the same key, so the first question about a dead key is which bytes came in, and today the code gives no answer to it.

The simplest source for a message would be the session record, but it holds too little. It has the first number of the sequence, with -1 once that number is unknown, and a count of bytes. For a cursor key with a modifier, such as ESC [ 1 ; 5 A, the record would probably give -1 and a length, and the "1;5" that explains the key would be lost. I therefore want the raw bytes, in the order in which they came.

Those bytes have to be kept somewhere between two calls of pagerKeyHandler, since each call brings one character. A field in SessionRecord would be the natural home, but the record is shared by the whole module, and these bytes serve only a diagnostic in this file. A small file-local map from channel number to string is enough. It has to be keyed by channel, because sequences from two callers can arrive interleaved, and a single buffer would mix them.

traceByte runs just before the switch in pagerKeyHandler, after setCurrentChannel, so currentChannel is the channel the character arrived on. At that point escapeState still describes the bytes before this one. If it is plain, the character is outside any sequence and is not kept. If it is afterEscape, this is the first byte after ESC, so the string is cleared before the byte is appended. Clearing there also means that a sequence cut short by a hangup cannot leak into the next one on the same channel.

The trace has to be off by default. A caller can produce dropped sequences as fast as they can type, and a host should not fill its standard error because of that. An environment variable fits, because the headers this file includes declare no routine that writes to a log, and a new option in the message file would touch what operators already have installed. The standard library supplies std::getenv and std::fprintf, so the module needs nothing new from the host.

I read the variable at each use and do not cache it in a static. traceByte tests escapeState first, so an ordinary key never gets as far as the lookup, and one lookup for each byte of a sequence costs next to nothing. It also lets a test switch the trace on and off within one process, which a static set on first use would prevent.

The combined condition in sequenceByte has to be split, because its two halves are different reasons. A control byte in the middle of a sequence suggests a broken or interleaved stream, while reaching longestSequence suggests a sequence the decoder was never meant to hold. I keep the byte test first, as it is now, so a byte that satisfies both halves is reported as breaking the sequence off. Both branches still set plain and return, so the decoder ends in the same state as before.

Take ESC [ 2 ~ on channel 1, which many terminals send for Insert. Under the present lines, finishSequence gets no move for it, returns to plain and says nothing. With TXPAGER_KEY_TRACE set, the new lines write "pager keys: channel 1: ESC [ 2 ~: stands for no move" and still return to plain. With the variable unset, traceDropped returns at once and the outcome is the present one.

A second example is ESC [ followed by another ESC. The second ESC is 0x1b, which is below 0x20, so the present condition drops the sequence without a word. The new line reads "pager keys: channel 1: ESC [ 0x1b: broken off by a byte no sequence takes". Bytes that are not printable, and the space, go out in hexadecimal, so a control byte from a caller can never act on the operator's own terminal or split the line.

There is a question of privacy, since this writes down input. Characters typed outside a sequence are never kept, so ordinary keystrokes do not appear. A letter typed right after a lone ESC does appear, because to the decoder it is part of a sequence, and that is also how an Alt key usually arrives. The strings stay short, because a sequence is dropped when it reaches twelve bytes after ESC.

A test should set the variable, feed the Insert sequence through pagerKeyHandler and compare the captured standard error with the exact line. It should do the same for ESC x, for a sequence broken by a control byte, and for "[" followed by eleven digits, which reaches the limit of twelve. Two interleaved channels should each report their own bytes. A sequence that does move, such as ESC [ A, should write nothing, and with the variable unset none of these inputs should write anything.

@@ -1,7 +1,12 @@
 // The pager's keystrokes: the key map, the escape sequences of cursor, Home,
 // End and page keys, redraw, the search prompt, download and leaving the
-// pager.
+// pager. A trace of dropped escape sequences, off unless asked for, helps with
+// terminals whose keys do nothing here.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "module/interaction/interaction.h"
 #include "module/state/substates.h"
@@ -16,6 +21,50 @@
 
 // The most bytes after ESC that a sequence may take.
 constexpr int longestSequence = 12;
+
+// The key trace: with this variable set in the host's environment, a dropped
+// escape sequence is written to standard error with the reason. Characters
+// typed outside a sequence are never written.
+constexpr const char* keyTraceVariable = "TXPAGER_KEY_TRACE";
+
+bool keyTraceOn() {
+  return std::getenv(keyTraceVariable) != nullptr;
+}
+
+// The bytes after ESC of the latest sequence on each channel, as they came:
+// the session record keeps only the first number of a sequence. Filled while
+// the trace is on.
+std::map<int, std::string> tracedBytes;
+
+// Keep a byte of a sequence for the trace, before it is decoded: the first
+// one after ESC starts the channel's bytes afresh.
+void traceByte(const SessionRecord& session, int16_t character) {
+  if (session.escapeState == plain || !keyTraceOn()) return;
+  std::string& bytes = tracedBytes[currentChannel];
+  if (session.escapeState == afterEscape) bytes.clear();
+  bytes += static_cast<char>(character);
+}
+
+// Write the current channel's sequence to the trace, with the reason it was
+// dropped. A byte that is not a printable character, or is a blank, is
+// written in hexadecimal.
+void traceDropped(const char* reason) {
+  if (!keyTraceOn()) return;
+  std::string shown;
+  for (char byte : tracedBytes[currentChannel]) {
+    const int value = static_cast<unsigned char>(byte);
+    shown += ' ';
+    if (value > 0x20 && value < 0x7f) {
+      shown += byte;
+    } else {
+      char number[8];
+      std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned>(value));
+      shown += number;
+    }
+  }
+  std::fprintf(stderr, "pager keys: channel %d: ESC%s: %s\n", static_cast<int>(currentChannel),
+               shown.c_str(), reason);
+}
 
 // Leave the pager: close the file, give the caller's terminal and channel
 // mode back, and return to the catalogue menu, or (a file the host named on
@@ -140,11 +189,16 @@
   }
 }
 
-// A sequence has ended with its final byte: run its move, if it has one.
+// A sequence has ended with its final byte: run its move, or tell the trace
+// that it has none.
 void finishSequence(SessionRecord& session, char introducer, int16_t final) {
   std::optional<Move> move = sequenceMove(introducer, session.escapeParameter, final);
   session.escapeState = plain;
-  if (move) pagerCommand(*move);
+  if (move) {
+    pagerCommand(*move);
+  } else {
+    traceDropped("stands for no move");
+  }
 }
 
 // One byte inside ESC [ or ESC O: a digit of the first number, another
@@ -164,8 +218,14 @@
     finishSequence(session, introducer, character);
     return;
   }
-  if (character < 0x20 || character > 0x3f || session.escapeLength >= longestSequence) {
+  if (character < 0x20 || character > 0x3f) {
     session.escapeState = plain;
+    traceDropped("broken off by a byte no sequence takes");
+    return;
+  }
+  if (session.escapeLength >= longestSequence) {
+    session.escapeState = plain;
+    traceDropped("too long");
     return;
   }
   if (character >= '0' && character <= '9' && session.escapeParameter >= 0) {
@@ -202,6 +262,7 @@
   int previous = currentChannel;
   setCurrentChannel(channel);
   SessionRecord& session = currentSession();
+  traceByte(session, character);
   switch (session.escapeState) {
     case plain:
       pagerKey(session, character);
@@ -215,6 +276,7 @@
         startSequence(session, afterO);
       } else {
         session.escapeState = plain;
+        traceDropped("neither [ nor O after ESC");
       }
       break;
     case afterBracket:
